The tests check that reading calls create nothing only for a fresh installation, where neither folder holds any keys. They do not check read-only calls when an older build's keystore or token is present, or when the user's folder already holds one. They also leave open whether keys survive a move to another installation folder, and which folder the user's home falls back to when XDG_DATA_HOME is unset or relative. Please cover these situations. Picking the wrong folder there would make existing keys look lost, or leave stray files behind.

The ReadersMakeNothing test handles one situation. It makes a header under a keystore in variable_, loads the library from own_, and calls openFilekey and userInfo with LABEL_ENGINE_HOME removed. It expects LABEL_E_NO_KEYSTORE and LABEL_E_NO_TOKEN, that data_ does not exist afterwards, and that own_ holds no files. That is the right check for a fresh installation, but it says nothing about reading when there is something to read.

That gap matters because the choice of home depends on what the folders hold. A reader that chose its folder differently from a writer would still pass today, since with both folders empty every choice gives the same two statuses. The user would see the difference as a keystore that seems to be missing, although it sits in the other folder.

I turn ReadersMakeNothing into a table, in the style the file already uses: a Case struct, a SCOPED_TRACE with the name, and fresh folders for each round. Each case says which of the four files are planted and gives three expected statuses: one for a header meant for the engine's own keystore, one for a header meant for the user's keystore, and one for userInfo. Expecting a status for both headers shows which keystore was read, not merely that some keystore was.

Take the case with only an older build's token. The present test never plants one, so its userInfo call can only give LABEL_E_NO_TOKEN. In the new case the own folder holds the token and no keystore exists, so userInfo must give LABEL_OK with the name in kUser, while both headers still give LABEL_E_NO_KEYSTORE. A reader that looked only in the user's folder would fail on the first of these.

The more telling case has a keystore and token in the own folder and a keystore in the user's folder. There the own header must give LABEL_E_HEADER_AUTH, the user's header LABEL_OK, and userInfo LABEL_E_NO_TOKEN. The last status is deliberate: the home is chosen as a whole, so a token in the folder that was not chosen must not be picked up. The mirrored case, an older keystore beside a token in the user's folder, also expects LABEL_E_NO_TOKEN, this time with the own header opening.

When a case plants no keystore in one of the folders, I still need a well-formed header for that column. I let PlantKeystore make it in variable_, which is what the present test does for its foreign header. The header is then genuine but belongs to a keystore that is not in the home, so it gives LABEL_E_HEADER_AUTH where the home has a keystore and LABEL_E_NO_KEYSTORE where it has none. A zeroed header would be a poor substitute, because it might be refused for its format before any key is tried.

The check that nothing is made becomes a comparison of Contents for the whole case folder before and after the calls. With files planted, an emptiness check no longer works, and comparing the bytes also catches a reader that rewrites a keystore or token. Contents gathers files only, so a newly made empty folder would escape it. For that reason I also compare whether the user's data folder exists before and after.

This relies on userInfo leaving the token as it is. The device's description says the slot keys are re-encrypted when the PIN is presented, and DeviceUserInfo takes no PIN, so it probably has no reason to write. Opening a header with openFilekey should likewise leave the keystore untouched, since it only needs the key.

The second gap concerns time. A home in the user's folder is useful because it does not depend on where the library is installed, yet no reader is tried from a second folder. The new test lets one installation make a header and import a 32-byte key into slot 1, unloads it, deletes its folder, and loads a copy from another folder. The header must open there, userInfo must name the same user, slot 1 in the user's folder must still hold 32 bytes, and the new installation's folder must stay free of engine files.

I load the two copies one after the other, not side by side. The sequence matches a reinstallation, and it keeps the test independent of how the system's loader treats two similar libraries that are present together. It also means the first folder can be removed on Windows, where a loaded module's file cannot be deleted.

The third gap is the name of the user's folder itself. The platform header promises that on POSIX an XDG_DATA_HOME that is not absolute is ignored and that .local/share/seclabel below HOME is used instead. With HOME set to a temporary root and XDG_DATA_HOME set to "relative", the expected result is that root followed by /.local/share/seclabel, and the same when XDG_DATA_HOME is unset. UserDataHome only names the folder, so the root must still be empty at the end.

That fallback is specific to POSIX, so I run it only when tp::kSeparator is a slash. On Windows, a missing LOCALAPPDATA leads to the shell's folder, whose location the test cannot choose, and I do not want a check that depends on the real account. The first half of the test, with the data folder given explicitly, holds on both systems because both variables are set.

Two small helpers keep this readable. Setting XDG_DATA_HOME and LOCALAPPDATA together already appears twice and would now appear more often, so a scoped UserDataFolder does both. InstalledEngine gets OpenStatus, which opens a header, closes the handle and returns the status. WhereTheKeysGo uses both helpers and keeps its expectation of LABEL_OK for the own home and LABEL_E_HEADER_AUTH otherwise. It now goes through EXPECT_STATUS, so a failure names the status instead of printing a decimal.

I considered adding the reader calls to WhereTheKeysGo instead of building a second table. That test writes first, with Header and importKey, so by the time a reader runs the home already has a keystore and a token, and the interesting statuses are gone. Running readers before the writers would mix two questions in a test that is already long. A separate table keeps each failure easy to place.

@@ -61,6 +61,17 @@
   }
   return files;
 }
+
+// Makes `folder` the user's data folder (XDG_DATA_HOME, LOCALAPPDATA) while
+// it lives.
+class UserDataFolder {
+ public:
+  explicit UserDataFolder(const std::string& folder)
+      : xdg_("XDG_DATA_HOME", folder.c_str()), local_("LOCALAPPDATA", folder.c_str()) {}
+
+ private:
+  ScopedVariable xdg_, local_;
+};
 
 // The product library copied into `folder` and loaded from there.
 class InstalledEngine {
@@ -98,6 +109,15 @@
     const int32_t computed = computeHeader(key, header, info);
     closeKey(&key);
     return computed;
+  }
+
+  // What opening the key of `header` gives; the key is closed again.
+  int32_t OpenStatus(const uint8_t header[LABEL_FILE_HEADER_SIZE]) const {
+    LabelKeyHandle key = 0;
+    uint8_t info[LABEL_HEADER_INFO_SIZE];
+    const int32_t status = openFilekey(&key, header, info);
+    closeKey(&key);
+    return status;
   }
 
   decltype(&label_open_key) openKey = nullptr;
@@ -240,8 +260,7 @@
       if (*folder != home) others[*folder] = Contents(*folder);
     }
 
-    const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
-    const ScopedVariable appData("LOCALAPPDATA", data.c_str());
+    const UserDataFolder userData(data);
     const ScopedVariable debug("SECLABEL_DEBUG", "1");
     const ScopedVariable engineHome("LABEL_ENGINE_HOME", c.variable == Variable::kUnset ? nullptr
                                                          : c.variable == Variable::kEmpty
@@ -259,11 +278,8 @@
       EXPECT_STATUS(engine->importKey(1, 2, 32, kUser, kPin), LABEL_OK);
       EXPECT_STATUS(engine->userInfo(info), LABEL_OK);
       if (c.ownKeystore) {
-        LabelKeyHandle key = 0;
-        uint8_t headerInfo[LABEL_HEADER_INFO_SIZE];
-        EXPECT_EQ(engine->openFilekey(&key, ownHeader, headerInfo),
-                  c.expected == Home::kOwn ? LABEL_OK : LABEL_E_HEADER_AUTH);
-        engine->closeKey(&key);
+        EXPECT_STATUS(engine->OpenStatus(ownHeader),
+                      c.expected == Home::kOwn ? LABEL_OK : LABEL_E_HEADER_AUTH);
       }
       notes = capture.finish();
     }
@@ -305,21 +321,87 @@
   }
 }
 
+// Calls that only read look in the same home as the others, and leave every
+// folder as it was.
 TEST_F(HomeChoice, ReadersMakeNothing) {
-  uint8_t foreign[LABEL_FILE_HEADER_SIZE];
-  PlantKeystore(variable_, foreign);
-  const ScopedVariable dataHome("XDG_DATA_HOME", data_.c_str());
-  const ScopedVariable appData("LOCALAPPDATA", data_.c_str());
+  struct Case {
+    const char* name;
+    bool ownKeystore, ownToken, userKeystore, userToken;
+    // Opening a header of the keystore in each folder (of a keystore
+    // elsewhere when the folder has none), and reading the token.
+    int32_t ownHeader, userHeader, token;
+  };
+  const Case cases[] = {
+      {"nothing anywhere", false, false, false, false, LABEL_E_NO_KEYSTORE, LABEL_E_NO_KEYSTORE,
+       LABEL_E_NO_TOKEN},
+      {"an older build's keystore and token", true, true, false, false, LABEL_OK,
+       LABEL_E_HEADER_AUTH, LABEL_OK},
+      {"an older build's token, no keystore anywhere", false, true, false, false,
+       LABEL_E_NO_KEYSTORE, LABEL_E_NO_KEYSTORE, LABEL_OK},
+      {"an older build's keystore, a token in the user's folder", true, false, false, true,
+       LABEL_OK, LABEL_E_HEADER_AUTH, LABEL_E_NO_TOKEN},
+      {"a keystore in the user's folder, an older build's files", true, true, true, false,
+       LABEL_E_HEADER_AUTH, LABEL_OK, LABEL_E_NO_TOKEN},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string caseRoot = Join(root_, std::to_string(++round).c_str());
+    const std::string own = Join(caseRoot, "engine");
+    const std::string data = Join(caseRoot, "data");
+    const std::string user = Join(data, "seclabel");
+    ASSERT_TRUE(fs::create_directories(own));
+    if (c.userKeystore || c.userToken) {
+      ASSERT_TRUE(fs::create_directories(user));
+    }
+    uint8_t ownHeader[LABEL_FILE_HEADER_SIZE] = {}, userHeader[LABEL_FILE_HEADER_SIZE] = {};
+    PlantKeystore(c.ownKeystore ? own : variable_, ownHeader);
+    PlantKeystore(c.userKeystore ? user : variable_, userHeader);
+    if (c.ownToken) PlantToken(own);
+    if (c.userToken) PlantToken(user);
+    const auto before = Contents(caseRoot);
+    const bool dataBefore = fs::exists(data);
+
+    const UserDataFolder userData(data);
+    const ScopedVariable engineHome("LABEL_ENGINE_HOME", nullptr);
+    const InstalledEngine engine(own);
+    ASSERT_TRUE(engine.ready());
+    EXPECT_STATUS(engine.OpenStatus(ownHeader), c.ownHeader);
+    EXPECT_STATUS(engine.OpenStatus(userHeader), c.userHeader);
+    uint8_t info[LABEL_USER_INFO_SIZE] = {};
+    EXPECT_STATUS(engine.userInfo(info), c.token);
+    if (c.token == LABEL_OK) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(info)), kUser);
+    }
+    EXPECT_EQ(Contents(caseRoot), before);
+    EXPECT_EQ(fs::exists(data), dataBefore);
+  }
+}
+
+// The user's folder outlasts an installation: a later one in another folder
+// goes on with the same keys.
+TEST_F(HomeChoice, ALaterInstallationFindsTheKeys) {
+  const std::string later = Join(root_, "later");
+  ASSERT_TRUE(fs::create_directory(later));
+  const UserDataFolder userData(data_);
   const ScopedVariable engineHome("LABEL_ENGINE_HOME", nullptr);
-  const InstalledEngine engine(own_);
+  uint8_t header[LABEL_FILE_HEADER_SIZE] = {};
+  {
+    const InstalledEngine engine(own_);
+    ASSERT_TRUE(engine.ready());
+    ASSERT_STATUS(engine.Header(header), LABEL_OK);
+    ASSERT_STATUS(engine.importKey(1, 2, 32, kUser, kPin), LABEL_OK);
+  }
+  fs::remove_all(own_);
+
+  const InstalledEngine engine(later);
   ASSERT_TRUE(engine.ready());
-  LabelKeyHandle key = 0;
-  uint8_t headerInfo[LABEL_HEADER_INFO_SIZE];
-  EXPECT_STATUS(engine.openFilekey(&key, foreign, headerInfo), LABEL_E_NO_KEYSTORE);
-  uint8_t info[LABEL_USER_INFO_SIZE];
-  EXPECT_STATUS(engine.userInfo(info), LABEL_E_NO_TOKEN);
-  EXPECT_FALSE(fs::exists(data_));
-  EXPECT_TRUE(Contents(own_).empty());
+  EXPECT_STATUS(engine.OpenStatus(header), LABEL_OK);
+  uint8_t info[LABEL_USER_INFO_SIZE] = {};
+  EXPECT_STATUS(engine.userInfo(info), LABEL_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info)), kUser);
+  EXPECT_EQ(SlotOneSize(Join(data_, "seclabel")), 32u);
+  EXPECT_TRUE(Contents(later).empty());
 }
 
 // Test programs start with user folders of their own (tests/common/test_main.cpp),
@@ -346,6 +428,32 @@
     EXPECT_EQ(labelengine::platform::HomeVariable(&home), c.named);
     EXPECT_EQ(home, c.named ? c.value : "");
   }
+}
+
+TEST(HomePlatform, UserDataHomeIsNamedNotMade) {
+  const std::string root = tp::makeTempFolder("labelengine_user_");
+  ASSERT_FALSE(root.empty());
+  {
+    const std::string data = Join(root, "data");
+    const UserDataFolder userData(data);
+    std::string home;
+    EXPECT_TRUE(labelengine::platform::UserDataHome(&home));
+    EXPECT_EQ(home, Join(data, "seclabel"));
+  }
+  // POSIX: without an absolute XDG_DATA_HOME, the folder is below HOME.
+  if (tp::kSeparator == '/') {
+    const ScopedVariable userHome("HOME", root.c_str());
+    const char* const values[] = {nullptr, "relative"};
+    for (const char* value : values) {
+      SCOPED_TRACE(value != nullptr ? value : "(unset)");
+      const ScopedVariable dataHome("XDG_DATA_HOME", value);
+      std::string home;
+      EXPECT_TRUE(labelengine::platform::UserDataHome(&home));
+      EXPECT_EQ(home, Join(root, ".local/share/seclabel"));
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(root));
+  fs::remove_all(root);
 }
 
 TEST(HomePlatform, MakePrivateFoldersMakesEachMissingFolder) {
